The tool bar tests check the warnings for refused indexes and for missing preferences only as sums over several calls. When a sum is wrong, the failure does not say which operation kept quiet or warned twice, and two opposite mistakes can cancel out. Each of these refused calls should be held to its own single warning, and a failure should name the operation.

The index test makes twelve calls on the bar for each of the indexes -1 and 1 under one QtMessageCapture, then compares the number of INDEX_WARNING messages with 12. The failure text adds only the index. The test of a bar without a settings group has the same shape: saveState() and readState() run back to back, and only then is the count of "myUserPrefs != NULL" compared with 2. In both places the expectation covers a group of calls, although the rule being tested applies to each call separately.

Two cases show the cost. Suppose isButtonEnabled(-1) returns false but stops warning. The present check reports 11 against 12 with the index -1, and the reader has to work out which of twelve calls is at fault. Suppose in addition that setButtonHiddenByApp(-1, true) warns twice. The sum is 12 again and the check passes. With a count per call, the first case fails as isButtonEnabled with 0 instead of 1, and the second case also fails for setButtonHiddenByApp with 2 instead of 1. Likewise, a saveState() that warns twice and a readState() that says nothing satisfy the present count of 2, while separate counts reject both.

I put the twelve calls into a table of names and captureless lambdas, and give each call a fresh capture. The alternative is to keep the flat sequence and check a growing count after every call, but then one silent call makes all later counts wrong as well, which hides the culprit again. Plain function pointers are enough because the lambdas take the bar and the index as parameters, so no further header is needed. The checks on the returned values stay inside the lambdas, so a wrong false, null pixmap or null text is still caught. A SCOPED_TRACE adds the index to those failures too, which they lack today. The warning check also prints the captured messages, so a reworded warning can be told apart from a missing one.

For the preferences there are only two calls, so a table would be too much. I check the count after saveState(), clear the capture, and check it again after readState(). Both expectations are then 1 and independent of each other. The clear does not disturb the remaining checks of that test, since they look at the user's flag and the stored keys and not at the capture.

The stricter counts should hold for the program as it stands. OvQHasToolButtons documents that out-of-range indexes are refused with a warning, and that without a group readState() and saveState() only warn. If every call warns at least once and the sums are exactly 12 and 2, each call accounts for one. The order of the calls stays the same, with -1 before 1, and the checks that entry 0 is untouched still follow the loop. I leave getButtonName() out of the table, because the present sum does not cover it and its number of warnings would still have to be checked.

@@ -289,22 +289,36 @@
   EXPECT_EQ(-1, bar->getButtonIndex(nullptr));
   EXPECT_EQ(1, bar->getButtonCount());
 
+  // Each call warns once by itself; its name tells which one did not.
+  struct Call
+  {
+    const char *name;
+    void (*run)(OvQToolBar *toolBar, int index);
+  };
+  const std::vector<Call> calls = {
+      {"isButtonVisible", [](OvQToolBar *toolBar, int index) { EXPECT_FALSE(toolBar->isButtonVisible(index)); }},
+      {"isButtonHiddenByUser", [](OvQToolBar *toolBar, int index) { EXPECT_FALSE(toolBar->isButtonHiddenByUser(index)); }},
+      {"isButtonHiddenByApp", [](OvQToolBar *toolBar, int index) { EXPECT_FALSE(toolBar->isButtonHiddenByApp(index)); }},
+      {"isButtonEnabled", [](OvQToolBar *toolBar, int index) { EXPECT_FALSE(toolBar->isButtonEnabled(index)); }},
+      {"isButtonCustomizable", [](OvQToolBar *toolBar, int index) { EXPECT_FALSE(toolBar->isButtonCustomizable(index)); }},
+      {"getButtonPixmap", [](OvQToolBar *toolBar, int index) { EXPECT_TRUE(toolBar->getButtonPixmap(index).isNull()); }},
+      {"getButtonText", [](OvQToolBar *toolBar, int index) { EXPECT_TRUE(toolBar->getButtonText(index).isNull()); }},
+      {"setButtonHiddenByUser", [](OvQToolBar *toolBar, int index) { toolBar->setButtonHiddenByUser(index, true); }},
+      {"setButtonHiddenByApp", [](OvQToolBar *toolBar, int index) { toolBar->setButtonHiddenByApp(index, true); }},
+      {"setButtonVisible", [](OvQToolBar *toolBar, int index) { toolBar->setButtonVisible(index, false); }},
+      {"setButtonEnabled", [](OvQToolBar *toolBar, int index) { toolBar->setButtonEnabled(index, false); }},
+      {"setButtonCustomizable", [](OvQToolBar *toolBar, int index) { toolBar->setButtonCustomizable(index, false); }},
+  };
   for (int index : {-1, 1})
   {
-    QtMessageCapture capture;
-    EXPECT_FALSE(bar->isButtonVisible(index));
-    EXPECT_FALSE(bar->isButtonHiddenByUser(index));
-    EXPECT_FALSE(bar->isButtonHiddenByApp(index));
-    EXPECT_FALSE(bar->isButtonEnabled(index));
-    EXPECT_FALSE(bar->isButtonCustomizable(index));
-    EXPECT_TRUE(bar->getButtonPixmap(index).isNull());
-    EXPECT_TRUE(bar->getButtonText(index).isNull());
-    bar->setButtonHiddenByUser(index, true);
-    bar->setButtonHiddenByApp(index, true);
-    bar->setButtonVisible(index, false);
-    bar->setButtonEnabled(index, false);
-    bar->setButtonCustomizable(index, false);
-    EXPECT_EQ(12, capture.count(INDEX_WARNING)) << index;
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    for (const Call &call : calls)
+    {
+      QtMessageCapture capture;
+      call.run(bar, index);
+      EXPECT_EQ(1, capture.count(INDEX_WARNING))
+          << call.name << " gave: " << capture.messages().join('\n').toStdString();
+    }
   }
   EXPECT_TRUE(bar->isButtonVisible(0));
   EXPECT_TRUE(bar->isButtonEnabled(0));
@@ -389,9 +403,12 @@
   EXPECT_EQ(1, bar->getButtonCount());
 
   bar->setButtonHiddenByUser(0, true);
-  bar->saveState();
+  const QString prefsWarning = QStringLiteral("myUserPrefs != NULL");
+  bar->saveState();
+  EXPECT_EQ(1, capture.count(prefsWarning)) << "saveState";
+  capture.clear();
   bar->readState();
-  EXPECT_EQ(2, capture.count(QStringLiteral("myUserPrefs != NULL")));
+  EXPECT_EQ(1, capture.count(prefsWarning)) << "readState";
   // Without preferences the bar keeps working, and the user's flag stays.
   EXPECT_TRUE(bar->isButtonHiddenByUser(0));
   EXPECT_TRUE(settings()->allKeys().isEmpty());
